When a symbol has no glyph in the text's own font, the GDI+ backend draws it from a symbol font at the same pixel size. Nothing compares that symbol's outline with the line it stands in, so a tall glyph can stick out above or below the line and run into what is drawn there. Such a symbol should be drawn smaller, and measured accordingly, so that its outline fits the line while still sharing the baseline. It should not shrink below half the text's size. Symbols that already fit must keep their size and position.

GdiplusHasGlyphs tries the opened font first. When that font lacks a glyph, it walks SymbolFamilies() and makes each candidate with MakeFont(family.get(), entry.font->GetSize()), so the symbol font always has the pixel size of the text. The first candidate for which DrawsGlyphs succeeds is stored with a dy that lines up the two baselines. Nothing in that path looks at how tall the glyph is. Two families at the same em size can have very different proportions, and symbol glyphs often fill more of the em than letters do, so the glyph may leave the line box.

The space available is already known. Ascent(*entry.font) is the distance from the top of the line to the shared baseline, and entry.lineHeight minus that ascent is what remains below it. What is missing is the extent of the glyph itself. I can get it from a GraphicsPath: AddString with the same typographic format and the font's own size gives the outline, and its bounds relative to Ascent of the symbol font give the reach above and below the baseline.

I considered comparing the cell heights of the two fonts instead, since the family metrics are already used for the ascent. That would shrink every symbol from a family with generous cells, even a small triangle that sits comfortably inside the line. The outline answers the actual question. I flatten the path before taking its bounds, because bounds taken over curves may include control points and so come out larger than the shape. The default flatness leaves an error of a fraction of a pixel, which is acceptable here.

Moving the glyph up or down to fit is the other option, but the stored offset is documented as the one that makes both fonts share a baseline, and I want that to stay true. Scaling keeps it true: reach above and below the baseline both shrink in proportion to the font size. The factor is therefore the smaller of the two ratios of available space to reach, and 1 when neither side overflows. The dy has to be computed after the size is settled, because the ascent of the symbol font changes with it.

Take a 16-pixel font with an ascent of 14 and a line height of 18, which leaves 4 pixels below the baseline. A symbol that reaches 16 above and 3 below is stored today at 16 pixels and sticks out 2 pixels over the top of the line. With the fit, the factor is 14/16, or 0.875, so the symbol font is made at 14 pixels and the glyph reaches 14 above and 2.625 below. If the symbol font's ascent is 17 at full size, dy goes from -3 to -0.875. A symbol that reaches 12 above and 3 below gets a factor of 1 and keeps both its font and its dy.

A factor without a lower limit could make a symbol unreadable, for instance when the opened font has almost no room under its baseline, or when Ascent returns 0 because the em height is 0. I stop at half the text's size. A glyph reaching 35 above that same 14-pixel ascent would need 0.4, gets 0.5, and still reaches 17.5, so it overflows a little but stays legible. A text without an outline yields an empty path and is left alone. If the smaller font cannot be made, the full-size one is kept, since a symbol that overflows is better than none.

The measured width of a shrunken symbol becomes smaller too, because the backend's contract is that a substituted text is measured and drawn in the substituted font from then on. The front asks about glyphs once per font and text, so the path is built once for each substituted symbol and not on every draw. The return value of GdiplusHasGlyphs does not depend on the fit.

A test should open a font, ask for a symbol that the font lacks, draw it and check that no inked pixel lies outside the line, allowing a pixel for smoothing. It should also pin that a small symbol keeps its width. Which symbol families are installed varies between machines, so such a test probably has to choose its symbol according to what hasGlyphs reports.

@@ -13,6 +13,10 @@
 // Font sizes are points on a 96-dpi screen, whatever the display's scale:
 // the surface is in pixels.
 constexpr REAL kPixelsPerPoint = 96.0f / 72.0f;
+
+// A symbol shrunk to fit its line keeps at least this share of the text's
+// size, to stay legible.
+constexpr REAL kSmallestSymbolShare = 0.5f;
 
 const WCHAR* Wide(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
 
@@ -41,6 +45,26 @@
   font.GetFamily(&family);
   const UINT16 em = family.GetEmHeight(FontStyleRegular);
   return em == 0 ? 0 : font.GetSize() * REAL(family.GetCellAscent(FontStyleRegular)) / REAL(em);
+}
+
+// How far the outline of a text reaches from its baseline, in pixels.
+struct Ink {
+  REAL above = 0;
+  REAL below = 0;
+};
+
+// The ink of `text` in the font; nothing either way when it has no outline.
+Ink InkOf(const Font& font, std::u16string_view text) {
+  FontFamily family;
+  font.GetFamily(&family);
+  GraphicsPath path;
+  path.AddString(Wide(text), INT(text.size()), &family, FontStyleRegular, font.GetSize(), PointF(0, 0), &TextFormat());
+  path.Flatten();  // the bounds of curves may take in their control points
+  RectF bounds;
+  path.GetBounds(&bounds);
+  if (bounds.Height <= 0) return {};
+  const REAL baseline = Ascent(font);
+  return {baseline - bounds.Y, bounds.GetBottom() - baseline};
 }
 
 // The font that draws `text`, and how far down to move it.
@@ -99,13 +123,30 @@
           std::max(bounds.Height, entry.lineHeight) + 2 * margin};
 }
 
-// The text's own font first, then each symbol font, which then draws this text.
+// The share of the text's size, 1 at most, at which a symbol with this ink
+// stays within the line when it stands on the line's baseline.
+REAL SymbolShare(const BackendText::FontEntry& entry, const Ink& ink) {
+  const REAL above = Ascent(*entry.font);
+  const REAL below = entry.lineHeight - above;
+  REAL share = 1;
+  if (ink.above > above) share = above / ink.above;
+  if (ink.below > below) share = std::min(share, below / ink.below);
+  return std::max(share, kSmallestSymbolShare);
+}
+
+// The text's own font first, then each symbol font, which then draws this
+// text, smaller where its ink would leave the line.
 bool GdiplusHasGlyphs(BackendText* text, BackendPicture*, int font, std::u16string_view utf16) {
   BackendText::FontEntry& entry = text->fonts[size_t(font)];
   if (DrawsGlyphs(*entry.font, utf16)) return true;
   for (const auto& family : SymbolFamilies()) {
     std::unique_ptr<Font> symbols = MakeFont(family.get(), entry.font->GetSize());
     if (symbols == nullptr || !DrawsGlyphs(*symbols, utf16)) continue;
+    const REAL share = SymbolShare(entry, InkOf(*symbols, utf16));
+    if (share < 1) {
+      std::unique_ptr<Font> smaller = MakeFont(family.get(), entry.font->GetSize() * share);
+      if (smaller != nullptr) symbols = std::move(smaller);
+    }
     const REAL dy = Ascent(*entry.font) - Ascent(*symbols);
     entry.substitutes.push_back({std::u16string(utf16), std::move(symbols), dy});
     return true;
